The walk tests can only deal with trees whose statements are comments. The helper that turns a visit into text treats each node it is handed as a comment, so a tree with an assignment, an operation or a texture operation in a block cannot be traced safely. Real shader bodies consist mostly of such statements, which leaves the visitor's main job unchecked. Please make the trace show these statements by kind, keep today's traces of comments and blocks as they are, and cover statements that are walked, removed during the walk, and moved to another block.

Walk records a visit as a string. Its loop appends AsComment(node)->Comment() for each node that the visitor hands out. AsComment returns null for any node whose kind is not Comment, so this expression is only valid while the tree holds comments and blocks. The visitor promises more than that: it walks every node that is not a block, and in a real program these are mainly assignments and operations.

A small example shows the gap. For a main block with comment a followed by an assignment, the first step appends "a" as intended. At the second step AsComment gives null, and Comment() is then called through a null pointer. This is undefined behaviour and most likely ends the test process, so the author of such a test would get a crash instead of a readable mismatch. The same tree should give "a<AstAssignment>".

I put the choice of text into a small function, TraceText, next to Walk. A comment still contributes its own text, so traces such as "{If}" or those with single letters for comments keep their form. Any other node contributes its class name from NodeClassName, which takes the node's Kind() and already distinguishes AstOperation from AstTextureOperation. That spares the tests a second table of names. The function is declared in IAstNode.h, so I include that header directly instead of relying on another header to bring it in.

The class name stands in angle brackets because comment texts in these tests are bare characters and block types follow an opening brace. Without a delimiter, an assignment after comment a would read "aAstAssignment", and the boundary between the two nodes would be left to the reader. With brackets the two nodes stay separate, and the braces keep their meaning of entering and leaving a block.

I considered skipping nodes that are not comments, which would also avoid the null pointer. It would hide exactly the nodes I want to check, because a visitor that dropped every assignment would still pass. Printing the instruction of an operation would say more, but it would need special handling for each class, and the walk does not depend on the instruction. The cost is that two plain operations look alike in a trace, so a test that cares about their relative order should put comments between them.

The main new test places an assignment, a plain operation and a texture operation as statements, with the texture operation inside an if. Its expected trace is "a<AstAssignment>{If<AstTextureOperation>b}<AstOperation>". The assignment's source is itself an Add operation, and the condition of the if is a LogicalAnd operation. If the visitor descended into sources or conditions, additional <AstOperation> entries would appear in the string. Using operations in those two positions therefore makes the trace sensitive to a mistake that plain constants would show less clearly.

The removal option deserves the same tree. Walk takes each node out of its parent after recording it, and the visitor finds the next node before it hands one out, so the trace with removal must equal the trace without it. A third walk must then give "{If}", since the statements are gone while the block stays. This also covers removing the texture operation, which is the first child of the if, and the final operation, which is the last child of main.

A second test moves a statement. A call stands in main before a do-while that holds comment c, which gives "<AstOperation>{DoWhilec}". After main->Remove(call) and loop->AddFirst(call), the expected trace is "{DoWhile<AstOperation>c}". A node has to be detached before another block accepts it, so the test follows the order that AddFirst requires. It pins down that the walk follows the current lists: the call must disappear from its old place and appear ahead of c in the new one.

Building a texture operation takes a long argument list, which the existing texture test spells out in full. I need a second one now, so I move that construction into a fixture method, Sample, which takes the binding, the component mask and the sources. The existing test passes 3, 0b1011 and the coordinate twice, so it builds a node with the same values as before. Its checks on the binding, the sampler binding of -1 and the index keep their meaning, and the values they compare against the arguments remain readable in the test. The 2D type, the unknown format and the absent sampler are fixed in the method because neither test varies them.

Nothing outside the tests has to change, because the kinds, the class names and the visitor's behaviour already exist. The sources and the condition belong to no block's list, so I expect the visitor to leave them alone. Its step function probably works purely from the child lists, since its contract speaks of list order, and the new trace turns that expectation into a check. I leave definition and use sets out of the walk tests, because whether Remove touches them is a separate question.

@@ -20,6 +20,7 @@
 #include "Graphics.Shader/StructuredIr/AstOperand.h"
 #include "Graphics.Shader/StructuredIr/AstOperation.h"
 #include "Graphics.Shader/StructuredIr/AstTextureOperation.h"
+#include "Graphics.Shader/StructuredIr/IAstNode.h"
 #include "Graphics.Shader/StructuredIr/StructuredFunction.h"
 
 namespace Ferrow::Tests {
@@ -43,6 +44,13 @@
     AstOperand* Const(int value) { return New<AstOperand>(OperandType::Constant, value); }
     AstOperation* Op(Instruction inst, std::vector<IAstNode*> sources) {
         return New<AstOperation>(inst, std::move(sources));
+    }
+    // A 2D sample from set 0 without a separate sampler; the mask selects the components it produces.
+    AstTextureOperation* Sample(int binding, int mask, std::vector<IAstNode*> sources) {
+        return New<AstTextureOperation>(Instruction::TextureSample, Graphics::Shader::SamplerType::Texture2D,
+                                        Graphics::Shader::TextureFormat::Unknown,
+                                        Graphics::Shader::IntermediateRepresentation::TextureFlags::None, 0, binding,
+                                        -1, -1, mask, std::move(sources));
     }
     AstBlock* Block(AstBlockType type, IAstNode* cond = nullptr) { return New<AstBlock>(type, cond); }
 
@@ -231,10 +239,7 @@
 // as the operation's index.
 TEST_F(AstNodeTests, TextureOperationCountsEveryNodeAsSource) {
     AstOperand* coord = Local();
-    auto* tex = New<AstTextureOperation>(Instruction::TextureSample, Graphics::Shader::SamplerType::Texture2D,
-                                         Graphics::Shader::TextureFormat::Unknown,
-                                         Graphics::Shader::IntermediateRepresentation::TextureFlags::None, 0, 3, -1, -1,
-                                         0b1011, std::vector<IAstNode*>{coord, coord});
+    AstTextureOperation* tex = Sample(3, 0b1011, {coord, coord});
     EXPECT_TRUE(coord->Uses().Contains(tex));
     EXPECT_TRUE(coord->Defs().empty());
     EXPECT_EQ(tex->StorageKind(), StorageKind::None);
@@ -256,7 +261,15 @@
     EXPECT_THROW(function.GetArgumentType(-1), Common::IndexOutOfRangeException);
 }
 
-// Records the walk as text: node names, "{" on entering a block and "}" on leaving it.
+// What a node adds to a trace: a comment its own text, any other statement its class name. The
+// angle brackets keep the class name apart from the comment texts around it.
+std::string TraceText(IAstNode* node) {
+    if (AstComment* comment = AsComment(node)) return comment->Comment();
+    return "<" + std::string(NodeClassName(node->Kind())) + ">";
+}
+
+// Records the walk as text: the TraceText of each node, "{" and the block's type on entering a
+// block and "}" on leaving it.
 std::string Walk(AstBlock* main, bool removeEachNode = false) {
     std::string trace;
     AstBlockVisitor visitor(main);
@@ -266,7 +279,7 @@
     visitor.BlockLeft.push_back(
         [&](AstBlockVisitor&, const AstBlockVisitor::BlockVisitationEventArgs&) { trace += "}"; });
     for (IAstNode* node : visitor.Visit()) {
-        trace += AsComment(node)->Comment();
+        trace += TraceText(node);
         // Removal clears the node's links, so the visitor must be able to go on without them.
         if (removeEachNode) node->Parent()->Remove(node);
     }
@@ -295,6 +308,42 @@
     EXPECT_EQ(Walk(main), "{DoWhile{If}{Else}}");
 }
 
+// Assignments, operations and texture operations stand in blocks as statements, and the walk hands
+// out each of them once. The source of the assignment and the condition of the if are operations
+// too, so a walk that went into them would add entries to the trace.
+TEST_F(AstNodeTests, VisitorHandsOutStatementsWithoutTheirOperands) {
+    AstBlock* main = Block(AstBlockType::Main);
+    AstOperand* v = Local();
+    AstBlock* branch = Block(AstBlockType::If, Op(Instruction::LogicalAnd, {v, Const(-1)}));
+    main->AddLast(New<AstComment>("a"));
+    main->AddLast(New<AstAssignment>(v, Op(Instruction::Add, {Const(1), Const(2)})));
+    main->AddLast(branch);
+    branch->AddLast(Sample(3, 0b0001, {v, v}));
+    branch->AddLast(New<AstComment>("b"));
+    main->AddLast(Op(Instruction::Call, {Const(0), v}));
+
+    const std::string expected = "a<AstAssignment>{If<AstTextureOperation>b}<AstOperation>";
+    EXPECT_EQ(Walk(main), expected);
+    // Removing the statements during the walk changes nothing in it and leaves only the block.
+    EXPECT_EQ(Walk(main, true), expected);
+    EXPECT_EQ(Walk(main), "{If}");
+}
+
+// The walk follows the lists as they are now: a moved statement shows up in its new block only.
+TEST_F(AstNodeTests, VisitorMeetsAMovedStatementInItsNewBlock) {
+    AstBlock* main = Block(AstBlockType::Main);
+    AstBlock* loop = Block(AstBlockType::DoWhile, Const(-1));
+    AstOperation* call = Op(Instruction::Call, {Const(0), Local()});
+    main->AddLast(call);
+    main->AddLast(loop);
+    loop->AddLast(New<AstComment>("c"));
+    EXPECT_EQ(Walk(main), "<AstOperation>{DoWhilec}");
+
+    main->Remove(call);
+    loop->AddFirst(call);
+    EXPECT_EQ(Walk(main), "{DoWhile<AstOperation>c}");
+}
+
 // Covers a walk that has no node to hand out: the empty if still raises its events, and an empty
 // main block gives no trace at all.
 TEST_F(AstNodeTests, VisitingOnlyAnEmptyIfYieldsNothing) {
